When a file read on demand is saved, one edit or one lone line break makes far more of the file go through reading and conversion than it needs to. With LF breaks, an insertion inside a chunk sends that whole chunk to be made text, once for each side of the cut. With CR LF breaks, a single lone LF does this to its whole chunk. Only the text close to such a place should be converted, and the rest should be copied as it is. A cut left by an edit that was taken back should cost nothing. The saved content must stay the same.

`addFileText` decides per chunk of the index how a file's text reaches the writer. A chunk either goes as a `Stretch`, whose bytes are copied as they stand, or as a `ChunkText` part, whose bytes have to be read and normalized. The test compares the chunk's text bytes, file bytes and lines, so one exception anywhere in a chunk decides for all of it. By default a chunk is 1 MiB.

With `TLineBreaks::Lf`, `asBytes` needs `whole`. Take the first chunk of a file whose lines are 64 bytes including the LF: 1048576 file bytes, 16384 breaks, 1064960 text bytes. An insertion at text offset 500000 cuts the file's text into two spans. The present lines give a `ChunkText` with offset 0, bytes 1048576, skip 0 and take 500000, and after the inserted bytes another with the same offset and bytes, skip 500000 and take 564960. The same megabyte is therefore converted twice for one inserted character.

With `TLineBreaks::CrLf`, a part of a chunk is fine, but `textBytes == fileBytes` must hold for the chunk. One lone LF makes the text one byte longer than the file there, 1048577 against 1048576, and the whole chunk becomes `ChunkText`. A mostly CR LF file with a stray LF in each chunk would lose the direct copy entirely.

The index already knows more than chunk totals. It keeps checkpoints inside each chunk, 64 KiB apart by default, and `StretchOfText` answers the two places around a text offset with line, file offset and text offset. Neither place falls inside a break, so normalizing the bytes between them on their own gives the same text as normalizing them within the chunk. That is the property that makes a finer split safe, and it needs no new data in the index.

So I keep the chunk test first and go down to the stretches between checkpoints only when it fails. An untouched chunk that matches still costs one comparison, which matters because a large file has thousands of them. In the LF example the insertion lies between text offsets 465920 and 532480, which are file offsets 458752 and 524288. The new lines give a `Stretch` of 458752 bytes, then a `ChunkText` at offset 458752 with bytes 65536, skip 0 and take 34080. After the inserted bytes comes the same 65536-byte piece with skip 34080 and take 32480, then a `Stretch` from 524288 on.

In the CR LF example, suppose the lone LF lies in the fourth stretch and no pair straddles a checkpoint. Then 196608 bytes go as a `Stretch`, 65536 bytes go as `ChunkText` with 65537 bytes of text, and the copy resumes at 262144. The alternative of reading the chunk and searching it for the exact place would narrow this further, but it would add file reads to the constructor, which runs on the text's own thread at the start of a save. I do not want that.

The decision itself moves into `TextIsBytes`, because it is now asked of a chunk and of a stretch. The gain in bytes is compared with zero for CR LF and with the number of breaks for LF. For LF I also accept a part of a range that has no gain and no breaks. Such a range holds neither CR nor LF, so any cut through it is still plain bytes, and an edit in a very long line then needs no conversion at all.

LF breaks need one caution. A lone CR adds one byte and one break exactly as a lone LF does, so the arithmetic cannot tell them apart. The existing comment relies on a file saved with LF breaks having no CR. If a chunk mixed CR LF pairs and lone CRs, it fails the test today and is converted, whereas a finer split could find a stretch with only lone CRs and copy them raw. I therefore split under LF only where `HasCr()` is false. By the time `addFileText` runs, the constructor has already refused a text whose count is not exact, so the answer is final.

The split must not make a bad case worse. Where every stretch of a chunk has a lone break, a naive loop would hand over sixteen small parts instead of one. Adjacent text to read is therefore joined into the part before it, provided that part ends at the end of its own text, the next begins at skip 0, and both lie in the same chunk. Such a chunk ends up as the single `ChunkText` it is today, and the buffer in `ForEachPart` never has to hold more than a chunk.

The constructor has a related weakness. It calls `addFileText` once per span, and an insertion that is erased again probably leaves two spans that meet in the file. With LF breaks, each side then looks like a partial range although nothing is missing between them. I collect spans that follow each other and pass them on as one, and flush before any span in memory and after the loop. There is only one file block, so comparing start offsets is enough.

`ForEachPart` needs no new logic, since it already reads `part.bytes` at `part.offset`, normalizes them, checks the length against `part.textBytes` and takes `skip` and `take`. Those values now may describe part of a chunk, so I only say so at that case. The check for a file that no longer holds the counted bytes still applies to everything converted. The parts still add up to `LengthBytes()`, so `size_` stays as it is.

Tests should use tiny chunk and checkpoint sizes and compare the saved file with one saved from the same text held in memory, for both kinds of breaks. Useful cases are an insertion in the middle of a stretch, one exactly at a checkpoint, an erase that leaves half a CR LF, a stray lone LF, and an insertion erased again. Through `ForEachPart`, a test can also add up the bytes of the stretches marked `asText`: one stretch per side of an LF insertion, and none after the insertion is taken back.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+#if PAIRPAD_FILE_BLOCKS
+namespace {
+
+// Whether the text [from, to) between two places of a file, neither inside a
+// break, is the file's bytes written with the save's breaks. With CR LF
+// breaks, any part is where no byte was gained (no lone CR or LF). With LF
+// breaks, the whole is where each break gained one, and any part where there
+// is no break at all.
+bool TextIsBytes(const FileLinePlace &first, const FileLinePlace &last, uint64_t from, uint64_t to, TLineBreaks breaks)
+{
+    const uint64_t gained = (last.textOffset - first.textOffset) - (last.fileOffset - first.fileOffset);
+    if (breaks == TLineBreaks::CrLf) return gained == 0;
+    const bool whole = from == first.textOffset && to == last.textOffset;
+    return gained == last.line - first.line && (whole || gained == 0);
+}
+
+}  // namespace
+#endif
 
 StoredChunks::StoredChunks(const TextStorage &text, TLineBreaks breaks) : breaks_(breaks)
 {
@@ -16,16 +35,27 @@
         index_ = &file->Index();
         source_ = index_->Source();
         if (auto *open = dynamic_cast<const FdFileSource *>(source_.get())) fd_ = open->Descriptor();
+        // Spans that follow each other in the file, as an edit taken back may
+        // leave them, go as one: the cut between them costs nothing.
+        uint64_t fileStart = 0, fileBytes = 0;
+        auto endFileText = [&] {
+            if (fileBytes) addFileText(fileStart, fileBytes);
+            fileBytes = 0;
+        };
         for (const ByteSpan &span : text.SpansOf(0, text.LengthBytes())) {
             if (!text.InMemory(span)) {
-                addFileText(span.startBytes, span.lengthBytes);
+                if (fileStart + fileBytes != span.startBytes) endFileText();
+                if (!fileBytes) fileStart = span.startBytes;
+                fileBytes += span.lengthBytes;
                 continue;
             }
+            endFileText();
             text.ForEachRunOf(span, [&](const char *data, size_t size) {
                 parts_.push_back({Kind::Bytes, data, 0, size, 0, 0, 0});
                 return true;
             });
         }
+        endFileText();
         size_ = text.LengthBytes();
         return;
     }
@@ -38,25 +68,55 @@
 }
 
 // Chunk by chunk of the index: a chunk whose text is its bytes written with
-// the save's breaks goes as a stretch, any part of it where the breaks are
-// CR LF and it gains no byte (no lone CR or LF); with LF breaks, only a
-// whole chunk, which holds no CR (a file saved with LF breaks has none).
-// The rest is read and made text when it is written.
+// the save's breaks (TextIsBytes) goes as a stretch of the file. Any other
+// is gone through from checkpoint to checkpoint, so that only the text
+// around a cut or a lone break is read and made text when it is written.
 void StoredChunks::addFileText(uint64_t textOffset, uint64_t bytes)
 {
 #if PAIRPAD_FILE_BLOCKS
     uint64_t at = textOffset;
     const uint64_t end = textOffset + bytes;
+    // A file saved with LF breaks has no CR. Were there one, a lone CR would
+    // count as a lone LF does: its chunks are then not looked into.
+    const bool byCheckpoints = breaks_ == TLineBreaks::CrLf || !index_->HasCr();
+    // Adds the text [from, to) between two places of the chunk that begins
+    // at `chunkOffset` in the file.
+    auto add = [&](const FileLinePlace &first, const FileLinePlace &last, uint64_t from, uint64_t to,
+                   uint64_t chunkOffset) {
+        const uint64_t textBytes = last.textOffset - first.textOffset, fileBytes = last.fileOffset - first.fileOffset;
+        const uint64_t skip = from - first.textOffset, take = to - from;
+        if (TextIsBytes(first, last, from, to, breaks_)) {
+            addStretch(first.fileOffset + skip, take == textBytes ? fileBytes : take);
+            return;
+        }
+        // Text to read that follows other such text of its chunk joins it.
+        if (!parts_.empty() && skip == 0) {
+            Part &back = parts_.back();
+            if (back.kind == Kind::ChunkText && back.offset >= chunkOffset &&
+                back.offset + back.bytes == first.fileOffset && back.skip + back.take == back.textBytes) {
+                back.bytes += fileBytes;
+                back.textBytes += textBytes;
+                back.take += take;
+                return;
+            }
+        }
+        parts_.push_back({Kind::ChunkText, nullptr, first.fileOffset, fileBytes, textBytes, skip, take});
+    };
     for (uint64_t chunk = index_->ChunkOfText(at); at < end && chunk < index_->ChunksKnown(); ++chunk) {
         const FileLinePlace start = index_->ChunkStart(chunk), next = index_->ChunkStart(chunk + 1);
         const uint64_t to = std::min(end, next.textOffset);
-        const uint64_t textBytes = next.textOffset - start.textOffset, fileBytes = next.fileOffset - start.fileOffset;
-        const bool whole = at == start.textOffset && to == next.textOffset;
-        const bool asBytes = breaks_ == TLineBreaks::Lf ? whole && textBytes - fileBytes == next.line - start.line
-                                                        : textBytes == fileBytes;
-        if (asBytes) addStretch(start.fileOffset + (at - start.textOffset), whole ? fileBytes : to - at);
-        else parts_.push_back({Kind::ChunkText, nullptr, start.fileOffset, fileBytes, textBytes, at - start.textOffset, to - at});
-        at = to;
+        if (!byCheckpoints || TextIsBytes(start, next, at, to, breaks_)) {
+            add(start, next, at, to, start.fileOffset);
+            at = to;
+            continue;
+        }
+        while (at < to) {
+            FileLineIndex::Stretch stretch;
+            if (!index_->StretchOfText(at, stretch)) stretch = {start, next};
+            const uint64_t until = std::min(to, stretch.end.textOffset);
+            add(stretch.start, stretch.end, at, until, start.fileOffset);
+            at = until;
+        }
     }
 #else
     (void)textOffset;
@@ -114,7 +174,7 @@
                 if (!visit(bytes.data(), size)) return;
             }
             break;
-        case Kind::ChunkText:
+        case Kind::ChunkText:  // of a chunk, or of some of it between checkpoints
             if (fd_ >= 0 && copy) {
                 if (!copy({fd_, part.offset, part.bytes, true, part.skip, part.take})) return;
                 break;
